The tests of a failed save cut the write at a single point, 64 KiB in, and only while replacing an existing workbook. A disk that is already full, or that fills up just after the start of the file, is not tried, and neither is a cut-short save under a name that does not exist yet. Please cover saves that break at the first byte, after 512 bytes and at 64 KiB, both over an old workbook and under a new name. Each must report an error naming the file and leave the directory as it was. The process's file-size limit and signal handling must be restored even when a check fails.

The present test fills a book with 20000 text rows, sets `RLIMIT_FSIZE` to 64 * 1024 bytes and calls `SaveAs` over an existing `Matrix.xls`. It then checks for `kException`, the file name in the description, an unchanged old file and a directory holding just `Matrix.xls`. Those are the right checks, but they run for one limit and one situation.

Two situations are left out. The first is a disk with no room at all: the file can still be created, but its very first write fails. The second is a save to a name that has no old workbook behind it. Here a half-written file under the requested name would be the damage, and comparing the old bytes cannot reveal it.

The setup also has an awkward spot. `signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(...), 0)`, and that assertion returns from the test when it fails. The signal would then stay ignored for every later test in the same process. The manual restore also puts back `SIG_DFL` regardless of which handler was installed before. Copying this sequence into a second test would copy both problems, so I want it in one place first.

I therefore put the limit into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal, keeps the handler that `signal` returns, reads the present limit and lowers the soft limit to the requested number of bytes. Its destructor restores the limit if it was changed and always reinstalls the kept handler. `active()` tells whether the limit took effect, because a constructor cannot use gtest's returning assertions.

The limit applies to the whole process, including any file that the test output may be redirected to. For that reason it should cover the `SaveAs` call and little else, above all when it is 0. `SaveCutShort` does this: it creates the limit, expects it to be active, makes the call and returns the result. The caller's expectations run after the limit is lifted, so a failure message can still be written. If the limit could not be set, the expectation inside the helper fails, and the save would probably succeed and fail the status check as well.

I use three cut points: 0, 512 and 64 * 1024. With 0 no byte gets through. With 512 one sector of the compound file fits, since the engine saves BIFF8 in a compound file and 512 bytes is the usual sector size there. The last value is the present limit, so the case covered today is still covered. I also considered the full file size minus one, which would target the final flush. That needs a complete save first to learn the size, and it rests on details of the writer that I would have to check, so I leave it out.

Take the limit 0 as an example. Today `small.rlim_cur` is always 65536, so a save whose first write is refused is never exercised. With the loop, `SaveCutShort(b, file, 0)` must return `kException` with `Matrix.xls` in the description, `ReadFile(file)` must equal `before`, and `dir.Files()` must list `Matrix.xls` alone. For the value 65536 the loop makes the same four checks as the present lines do.

For the new name, the second test starts with an empty directory and saves to `New.xls` at the same three cut points. After each attempt the description must contain `New.xls` and `dir.Files()` must be empty. That one check rules out both a truncated `New.xls` and a forgotten temporary file. I keep it as a separate test, because its starting state differs and its name then says what is expected.

Both tests need a book whose file is larger than the largest limit. The 20000 rows already suffice for that, since the present test relies on the save failing at 64 KiB. I move the filling into `FillRows`, so that the two tests cannot drift apart in size. Each test fills its book once and reuses it for all cut points, which keeps the cost down. The present test already reuses its book for further `SaveAs` calls after a failed one, so this is nothing new. A `SCOPED_TRACE` with the number of bytes shows which cut point failed.

The rest of the old test needs one adjustment. The result `r` now belongs to the loop body, so the attempt to save into the missing directory declares its own `r`, which the following attempt can go on assigning to. I expect the engine to pass the new cases without changes, because a write refused earlier should take the same error path as one refused at 64 KiB. The new tests pin exactly that down.

@@ -43,6 +43,31 @@
 
  private:
   std::string path_;
+};
+
+// While it lives, no file can be written past `bytes`: the write fails there, as on a
+// full disk. Its end restores the old limit and the old signal handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);  // the write gives an error instead
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 // The reader's facts: "kind key..." -> the rest of the line, e.g. "cell 0 0 0" -> "1 'x'".
@@ -141,6 +166,21 @@
   Put(Cell(b.sheet, 4, 3), "Value", T("     12.50"));
   Put(Cell(b.sheet, 5, 3), "Value", N(-7.25));
   Get(Cell(b.sheet, 2, 1), "Select");
+}
+
+// Where a save is cut short: at the first byte, after one sector, and further on.
+constexpr rlim_t kCutPoints[] = {0, 512, 64 * 1024};
+
+// Enough rows for a file larger than every cut point.
+void FillRows(const Book& b) {
+  for (int r = 1; r <= 20000; ++r) Put(Cell(b.sheet, r, 1), "Value", T("row " + std::to_string(r)));
+}
+
+// The limit holds for the save alone, so that the caller's checks can report freely.
+automation::CallResult SaveCutShort(const Book& b, const std::string& file, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.active());
+  return Try(b.book, "SaveAs", automation::CallKind::kMethod, {T(file)});
 }
 
 TEST(WorkbookFile, TheSavedLayoutReadsBackWithEveryFormat) {
@@ -261,24 +301,19 @@
   ASSERT_FALSE(before.empty());
 
   Book b(1);
-  for (int r = 1; r <= 20000; ++r) Put(Cell(b.sheet, r, 1), "Value", T("row " + std::to_string(r)));
-  // The file-size limit makes the write fail part way, as a full disk would.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  automation::CallResult r = Try(b.book, "SaveAs", automation::CallKind::kMethod, {T(file)});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(r.status, automation::kException);
-  EXPECT_NE(r.description().find("Matrix.xls"), std::string::npos) << r.description();
-  EXPECT_EQ(ReadFile(file), before);
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"Matrix.xls"});
+  FillRows(b);
+  for (rlim_t bytes : kCutPoints) {
+    SCOPED_TRACE("cut at " + std::to_string(bytes));
+    const automation::CallResult r = SaveCutShort(b, file, bytes);
+    EXPECT_EQ(r.status, automation::kException);
+    EXPECT_NE(r.description().find("Matrix.xls"), std::string::npos) << r.description();
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"Matrix.xls"});
+  }
 
   // A directory that does not exist, and a target that cannot be replaced.
-  r = Try(b.book, "SaveAs", automation::CallKind::kMethod, {T(dir.path() + "/missing/x.xls")});
+  automation::CallResult r =
+      Try(b.book, "SaveAs", automation::CallKind::kMethod, {T(dir.path() + "/missing/x.xls")});
   EXPECT_EQ(r.status, automation::kException);
   const std::string blocked = dir.path() + "/blocked.xls";
   ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
@@ -288,6 +323,19 @@
   rmdir((blocked + "/inside").c_str());
   rmdir(blocked.c_str());
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"Matrix.xls"});
+}
+
+TEST(WorkbookFile, AFailedSaveUnderANewNameLeavesNothing) {
+  TempDir dir;
+  Book b(1);
+  FillRows(b);
+  for (rlim_t bytes : kCutPoints) {
+    SCOPED_TRACE("cut at " + std::to_string(bytes));
+    const automation::CallResult r = SaveCutShort(b, dir.path() + "/New.xls", bytes);
+    EXPECT_EQ(r.status, automation::kException);
+    EXPECT_NE(r.description().find("New.xls"), std::string::npos) << r.description();
+    EXPECT_TRUE(dir.Files().empty());
+  }
 }
 
 TEST(WorkbookFile, ASaveReplacesTheOldWorkbook) {
